The sky plot has no sensible picture for a satellite below the horizon. With a negative elevation, Sat paints an ordinary dot outside the horizon circle, and near north, east, south or west that dot is partly or wholly cut off by the edge of the image. A satellite that has just set therefore disappears or looks like a stray dot. Show such a satellite on the horizon at its azimuth, whole, as an open 6 x 6 ring that still tells its signal class and stays readable on navy. Satellites at elevation 0 or higher must look exactly as they do now.

Sat does the same thing for every elevation today. It asks skyPoint for a point, asks snrColours for the colours of the signal class, and paints a filled ellipse in a box from three pixels before the point to two pixels after it on each axis. It never looks at the sign of the elevation. The contract of skyPoint says openly that values outside 0..90 land off the horizon and that nothing is rejected, so a negative elevation gives a point outside the outer circle.

That input can really occur. readSatellite takes the first two characters of the elevation text, so "-5" arrives as -5, and the satellite window passes s.elevation straight on to Sat. The plot is therefore the place that has to decide what a satellite under the horizon looks like, and at present it makes no such decision.

Take elevation -5, azimuth 90 and 0 dB. The distance from the zenith is 135 * 95 / 90, truncated to 142, so the point is (277, 135) and the box covers x 274 to 279. The picture is 270 pixels wide, so its last column is 269 and nothing of the dot appears. With elevation -1 the distance is 136 and the box starts at x 268, which leaves at most two columns of the dot at the edge.

On a diagonal the result is different but no better. Elevation -5 at azimuth 45 and 35 dB gives the point (235, 35), and a complete yellow dot with a white outline lands on the button face beyond the circle. So the same satellite is invisible in one direction and a full dot in another, and nothing says that it is below the horizon.

I want such a satellite on the rim at its azimuth, because the azimuth is the part of its position that the plot can still show. Calling skyPoint with elevation 0 gives exactly that point and keeps the rounding rules in one place. The depth below the horizon is deliberately lost. There is no room for it in the square picture, and the two-character field cannot carry it reliably anyway, since "-10" is read as -1.

Rejecting negative elevations would be simpler, but it would make the satellite vanish in every direction, while the table still has a row for it. Clamping the elevation to 0 and painting the usual dot would be simple too, but then a satellite that has set could not be told from one exactly on the horizon. A different shape avoids both problems. An open ring is the cheapest one, because drawEllipse already takes its fill as an optional colour. The local ellipse helper only has to pass that choice through, and its existing callers, which pass a plain QColor, convert without any change.

The rim needs one correction. At azimuth 90 skyPoint(0, 90) is (270, 135), and a box around it would cover x 267 to 272, so half of the ring would be lost. I clamp each coordinate to 3..267, which is the range where a six-pixel box fits into 0..269. The same correction serves north, south and west. On the diagonals the rim is far from the image edges, so the clamp changes nothing there.

Colour needs some thought, because a dot carries its class in the fill and a ring has none. The pens are of no use for this, since every class from 10 dB up has a white one. The outline therefore takes the swatch colour, which is also what the legend shows. The exception is the class below 10 dB, whose swatch is navy and would vanish against the navy inside the horizon. It keeps its silver pen. That exception matters most, because a satellite below the horizon probably has little or no signal.

With these rules the first example, elevation -5 at azimuth 90 and 0 dB, becomes a silver ring in the box x 264 to 269, y 132 to 137, complete and inside the picture. The second example, azimuth 45 and 35 dB, has its rim point at (230, 40), so a yellow ring covers x 227 to 232 and y 37 to 42. The middle of each ring keeps whatever the picture held before, whether grid or an earlier mark.

The boundary is strictly below zero. Elevation 0 is on the horizon and keeps its filled dot, including the part that is cut off at due east, because those pictures should stay as they are. Elevations above 90 also go through the ordinary path unchanged. For every elevation that is not negative, the point, the pen, the brush and the box are the same as before. The box arithmetic only moves into a shared helper, so that dot and ring cannot drift apart in size.

Nothing changes for callers in the interface. The signature of Sat stays, snrColours returns the same three colours, and rings accumulate like dots until RefreshImage paints the grid anew. One consequence is that a satellite which sinks further at the same azimuth repaints the same ring, while one whose azimuth moves leaves a row of rings along the rim. That fits the way the plot already builds tracks. The comments that speak only of dots have to mention the ring as well.

A test should pin down three things. First, Sat with elevation -5, azimuth 90 and 0 dB paints silver at (264, 134), while (266, 134) keeps its grid colour, which proves that the ring is both whole and open. Second, -1 and -5 at the same azimuth and signal give identical pictures. Third, elevation 0 still gives a dot with its brush colour in the middle, so that the boundary cannot slip by one degree. A check at 15 dB would be useful too, because it separates the brighter swatch from the dot's darker brush.

@@ -1,13 +1,16 @@
 /*
  * Draws the sky plot into a square image. RefreshImage paints the background, the horizon, the 30
- * and 60 degree circles and six diameters. Each Sat call adds one dot over that picture at the
- * point skyPoint gives, coloured by its signal class. Dots stay until RefreshImage paints the grid
+ * and 60 degree circles and six diameters. Each Sat call adds one mark over that picture, coloured
+ * by its signal class: a filled dot at the point skyPoint gives or, for a satellite below the
+ * horizon, an open ring on the rim at its azimuth. Marks stay until RefreshImage paints the grid
  * again.
  */
 #include "sats/SkyPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/ui/Ellipse.h"
 #include "base/ui/WindowLook.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int R = kPlotRadius;
+// A satellite's mark runs from its point - kMarkReach to its point + kMarkReach - 1 on each axis,
+// six pixels across.
+constexpr int kMarkReach = 3;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 const QColor kSilver{192, 192, 192};
@@ -49,12 +55,39 @@
     }
 }
 
-// The ellipse inscribed in left..right-1, top..bottom-1, with a 1-pixel outline.
+// The ellipse inscribed in left..right-1, top..bottom-1, with a 1-pixel outline. Without a brush
+// only the outline is painted, and the middle keeps what the picture held before.
 void ellipse(QImage& picture, int left, int top, int right, int bottom, const QColor& pen,
-             const QColor& brush) {
+             const std::optional<QColor>& brush) {
     // right and bottom are exclusive, so the width is right - left: the horizon from 0 to 270 is a
     // 270-pixel box.
     look::drawEllipse(picture, QRect(left, top, right - left, bottom - top), pen, brush);
+}
+
+// One satellite's mark around `at`: a dot when there is a brush, an open ring when there is none.
+void mark(QImage& picture, PlotPoint at, const QColor& pen, const std::optional<QColor>& brush) {
+    ellipse(picture, at.x - kMarkReach, at.y - kMarkReach, at.x + kMarkReach, at.y + kMarkReach,
+            pen, brush);
+}
+
+// Elevation 0 is on the horizon, not below it.
+constexpr bool belowHorizon(int elevation) {
+    return elevation < 0;
+}
+
+// The point of the horizon at this azimuth. Near north, east, south and west the horizon touches
+// the edge of the picture, so the point moves inwards there until the whole mark fits.
+PlotPoint rimPoint(int azimuth) {
+    const PlotPoint rim = skyPoint(0, azimuth);
+    // The mark ends one pixel before its point + kMarkReach, so this is the last point that fits.
+    constexpr int kLast = SkyPlot::kSize - kMarkReach;
+    return {std::clamp(rim.x, kMarkReach, kLast), std::clamp(rim.y, kMarkReach, kLast)};
+}
+
+// A ring has no fill to show its class, so its outline takes the legend's swatch colour. A navy
+// swatch would vanish on the navy sky; that class keeps the pen of its dot.
+QColor ringColour(const SnrColours& colours) {
+    return colours.swatch == look::kNavy ? colours.pen : colours.swatch;
 }
 
 int nearestEven(long double value) {
@@ -66,6 +99,8 @@
 SnrColours snrColours(SnrClass snrClass) {
     switch (snrClass) {
         case SnrClass::Below10:
+            // Brush and swatch are the navy of the sky itself, so only the pen makes this class
+            // visible on the plot, for dots and rings alike.
             return {look::kNavy, kSilver, look::kNavy};
         case SnrClass::From10:
             return {QColor(128, 0, 128), kWhite, QColor(255, 0, 255)};
@@ -107,12 +142,16 @@
     }
 }
 
-// The number is not drawn; only the position and the signal class decide the dot.
+// The number is not drawn; only the position and the signal class decide the mark.
 void SkyPlot::Sat(int /*number*/, int elevation, int azimuth, int snr) {
-    const PlotPoint at = skyPoint(elevation, azimuth);
     const SnrColours colours = snrColours(snrClass(snr));
-    // The box runs from at - 3 to at + 2 on each axis, six pixels across.
-    ellipse(m_picture, at.x - 3, at.y - 3, at.x + 3, at.y + 3, colours.pen, colours.brush);
+    if (belowHorizon(elevation)) {
+        // skyPoint would put it outside the horizon, often outside the picture. The ring shows
+        // its azimuth only, not how far below the horizon it is.
+        mark(m_picture, rimPoint(azimuth), ringColour(colours), std::nullopt);
+        return;
+    }
+    mark(m_picture, skyPoint(elevation, azimuth), colours.pen, colours.brush);
 }
 
 }  // namespace kem::sats
